The order of the entries in the preview's zoom box is written down several times: in the caption list, in the code that selects the entry for the current zoom, in the code that applies a chosen entry, and as a bare 3 wherever the percentages start. Adding or reordering a fitting mode means changing all of these together, and a missed one makes the box show one zoom while the page uses another. Keep the fitting modes and their order in one place. The entries, their captions and the behaviour of the box must stay as they are.

The zoom box has two kinds of entries, fitting modes first and fixed percentages after them. The percentages already come from a table, kZoomPercents, which both fills the box and drives the lookups. The fitting modes have no such table. Their captions are a literal list passed to addItems, SyncZoomBox assigns 0, 1 and 2 in a switch over the mode, and SelectZoomEntry compares the index with 0, 1 and 2 to get back to the mode. Nothing connects these three lists except that they happen to agree.

The number 3 has the same problem. It stands for the count of fitting modes, but it appears as a plain literal in SyncZoomBox as 3 + i, and in SelectZoomEntry as the lower bound, as part of the upper bound and as the subtraction. If someone adds a fourth fitting mode to the captions and misses one of these, every percentage is off by one in that direction: choosing 150% could apply 100, or the box could show the wrong percentage for the page. The compiler cannot notice this, because all of these values are ordinary integers.

I want the fitting modes to work as the percentages do, so I put each mode next to its caption in a table, kZoomFits, and derive the count from its size as kZoomFitCount. The caption belongs in the table because the box's order is really the order of the captions; a table of modes alone would still leave a separate list to keep in step. All three users then read the same rows, and the offset of the percentages follows from the number of rows.

I considered a single table for all entries, with a mode, a percentage and a caption in each row. That removes the offset completely, but it needs a meaningless percentage for the fitting modes, and the percentage rows would either repeat their number in the caption or need a special rule to build it. Storing the mode as item data in the combo box is another possibility, but then a percentage also has to be encoded in that data. Keeping kZoomPercents as it is and adding a small table beside it changes less and fits what the file already does.

Two inputs show that the mapping stays the same. For entry 6, SelectZoomEntry now passes the test for 3 or more and reads element 6 - 3 = 3 of kZoomPercents, which is 75; with three rows in kZoomFits, kZoomFitCount is 3 and the same element is read. In the other direction, PageWidth gives index 1 from the switch today, and the loop finds PageWidth in row 1 of the table, so it also gives 1.

The edge cases need the same care. A percentage such as 110 is not in the list, so index must stay -1 and the box must be empty; the table has no Percent row, so the loop over the fitting modes leaves -1 alone in that mode. In SelectZoomEntry an index of -1 matches no branch today and only the focus moves. Because the index now selects a row of an array, I need an explicit lower bound of 0 there, otherwise -1 would read before the table. An index beyond the last percentage is still ignored by the upper bound.

The action tags also rely on this order. The existing comment says that the tag 5 of actOrg needs 100 to be element 2, and that remains true while there are three fitting modes. The tags of actFullPage and actPageWidth are positions among the fitting modes, so the comment on the new table should say so. I leave the tags as numbers, since they belong to the actions and the comments warn anyone who reorders the tables.

A test should select each entry of cbbZoomComboBox in turn and check the mode of PrintPreview, and for the percentages also its ZoomPercent. It should then set each mode on PrintPreview directly and check the current index, with 33 as a percentage that leaves the box at -1. The captions of the first three entries are worth checking as well, so that a reordering of the table shows up as a deliberate change.

@@ -43,8 +43,20 @@
 namespace {
 
 const QString kCaption = u"打印预览"_s;
-// The order is part of the zoom box: after its three fitting modes, entry 3 + i stands for element
-// i. The tag 5 of actOrg relies on 100 being element 2.
+// The fitting modes at the top of the zoom box, in its order. The tags 0 of actFullPage and 1 of
+// actPageWidth are positions in this table.
+const struct
+{
+    TPrintPreview::ZoomMode mode;
+    QString caption;
+} kZoomFits[] = {
+    {TPrintPreview::ZoomMode::WholePage, u"整页"_s},
+    {TPrintPreview::ZoomMode::PageWidth, u"适合宽度"_s},
+    {TPrintPreview::ZoomMode::PageHeight, u"适合高度"_s},
+};
+constexpr int kZoomFitCount = int(std::size(kZoomFits));
+// The order is part of the zoom box: after its fitting modes, entry kZoomFitCount + i stands for
+// element i. The tag 5 of actOrg relies on 100 being element 2.
 const int kZoomPercents[] = {200, 150, 100, 75, 50, 40, 30, 25, 20, 15, 10};
 // Screen pixels per 0.1 mm at 100 %: 96 dots per inch.
 constexpr double kPixelsPerUnit = 96.0 / 254.0;
@@ -272,7 +284,9 @@
         PrintPreview->SetCurrentPage(ok ? page : 1);
     });
     cbbZoomComboBox = Named<QComboBox>(u"cbbZoomComboBox"_s, this);
-    cbbZoomComboBox->addItems({u"整页"_s, u"适合宽度"_s, u"适合高度"_s});
+    for (const auto& fit : kZoomFits) {
+        cbbZoomComboBox->addItem(fit.caption);
+    }
     for (int p : kZoomPercents) {
         cbbZoomComboBox->addItem(QString::number(p) + u'%');
     }
@@ -419,23 +433,17 @@
     // Stays -1, an empty box, for a percentage not in the list, such as 110 after a turn of the
     // wheel; 75 is element 3 and gives entry 6.
     int index = -1;
-    switch (PrintPreview->Zoom()) {
-    case TPrintPreview::ZoomMode::WholePage:
-        index = 0;
-        break;
-    case TPrintPreview::ZoomMode::PageWidth:
-        index = 1;
-        break;
-    case TPrintPreview::ZoomMode::PageHeight:
-        index = 2;
-        break;
-    case TPrintPreview::ZoomMode::Percent:
+    for (int i = 0; i < kZoomFitCount; ++i) {
+        if (kZoomFits[i].mode == PrintPreview->Zoom()) {
+            index = i;
+        }
+    }
+    if (PrintPreview->Zoom() == TPrintPreview::ZoomMode::Percent) {
         for (int i = 0; i < int(std::size(kZoomPercents)); ++i) {
             if (kZoomPercents[i] == PrintPreview->ZoomPercent()) {
-                index = 3 + i;
+                index = kZoomFitCount + i;
             }
         }
-        break;
     }
     // The box reports this change like a user's choice. The flag keeps it from reaching
     // SelectZoomEntry, which would draw the page again and move the focus.
@@ -446,14 +454,10 @@
 
 void TFrm_Tpl_Preview::SelectZoomEntry(int index)
 {
-    if (index == 0) {
-        PrintPreview->SetZoomMode(TPrintPreview::ZoomMode::WholePage);
-    } else if (index == 1) {
-        PrintPreview->SetZoomMode(TPrintPreview::ZoomMode::PageWidth);
-    } else if (index == 2) {
-        PrintPreview->SetZoomMode(TPrintPreview::ZoomMode::PageHeight);
-    } else if (index >= 3 && index < 3 + int(std::size(kZoomPercents))) {
-        PrintPreview->SetZoomPercent(kZoomPercents[index - 3]);
+    if (index >= 0 && index < kZoomFitCount) {
+        PrintPreview->SetZoomMode(kZoomFits[index].mode);
+    } else if (index >= kZoomFitCount && index < kZoomFitCount + int(std::size(kZoomPercents))) {
+        PrintPreview->SetZoomPercent(kZoomPercents[index - kZoomFitCount]);
     }
     // Moves the focus from the box to the page, so that keys scroll the page and do not change the
     // zoom entry.
